The VisualZip tests say too little about entry names. The limit test shows that a name of 65,536 bytes is refused, but not that one of 65,535 bytes is accepted, nor that the limit counts bytes rather than characters. An archive of 65,535 entries is only shown not to throw. Path-like names, which must be written as given, need a check of their own, and the unzip test should extract its ASCII-named entries and compare their contents. Workbooks and slide decks depend on exact part names, so a regression here should fail a test.

The limit test currently builds one archive with a name of 65,536 bytes and expects `VisualZip::tooLargeText`. For entry counts it looks at both sides: 65,535 entries give "(none)" and one more is refused. Names get only the refusing side. If the writer's limit slipped down to 65,534 or even 1,000 bytes, the 65,536-byte name would still be refused and the test would still pass. Valid names would then be rejected without this test noticing.

Even the accepting side for entries is thin. `refusal` calls `zip.data()`, drops the bytes and reports only whether a `VisualError` came out. A count that was written wrongly into the end record would still give "(none)". The accepted cases therefore need to be read back. `readZipLayout` already does that strictly: it compares each directory entry with its local header and requires both walks to end exactly where the next part starts.

I want a small helper, `namesIn`, beside `refusal`. It returns the entry names in directory order, or a single string with the layout error when the archive does not parse. That keeps each new check to one comparison, and a malformed archive cannot look like a success: for 65,535 entries the expected size is 65,535, while an error gives a vector of size 1. I keep the existing "(none)" check as well, because it states plainly that nothing is refused. Extending `refusal` to parse the result would mix two questions in one function.

For the boundary itself I use two names. The first is 65,535 times 'n', which must come back whole, while 65,536 times 'n' is still refused. The second repeats a Hangul syllable that takes three bytes in UTF-8. With 21,845 of them the name is exactly 65,535 bytes and must pass; adding one 'n' makes 65,536 bytes but only 21,846 characters, and that must be refused. A writer that counted characters would accept the last name and store its length as 0 in the 16-bit field. I compare the long names with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of characters on failure. If an accepted name were refused instead, `data()` would throw out of `namesIn`, and gtest would report that as a failure too.

The second need is the promise in `VisualZip` that names are written as given. The package writer behind it also has a `normalizedFirstWins` rule, which turns backslashes into slashes, drops empty and "." segments, resolves ".." and skips a name already written. I choose names that this rule would visibly change. From "./a.txt", "a.txt", "b/../a.txt" and "/a.txt" it would keep one entry called "a.txt", and from "dir\\a.txt" and "dir//a.txt" one called "dir/a.txt". Under `asGiven` all of them, and "A.txt" besides, come back unchanged and in order. This deserves its own test, since a failure then says directly that the name rule has changed.

The last gap is in the unzip test. `unzip -t` checks the stored data against its checksum, but it does not show that asking for a member by name yields the right file. Extracting "docs/a.txt" and "b.bin" and reading them back covers a deflated entry in a folder and a stored one. The status check is an `ASSERT_EQ`, because reading files that were never extracted would only add noise.

I leave the Korean-named entry out of the extraction. The file name unzip creates for it probably depends on the locale of the machine, and a test should not fail for that reason. The entry stays in the archive, so `unzip -t` still covers it.

Nothing in the library has to change: these checks follow from what `VisualZip` already documents. The comment on the 16-bit fields should now say that 65,535 passes for names as well as entries. Parsing the 65,535-entry archive means building it a second time, but its entries have empty data, so I expect the cost to be small.

@@ -25,6 +25,15 @@
         return error.message();
     }
     return "(none)";
+}
+
+// The archive's entry names in directory order, or its layout error alone when it does not parse.
+std::vector<std::string> namesIn(const VisualZip& zip) {
+    const auto layout = readZipLayout(zip.data());
+    if (!layout.error.empty()) return {"layout error: " + layout.error};
+    std::vector<std::string> names;
+    for (const KestTest::ZipEntry& e : layout.entries) names.push_back(e.name);
+    return names;
 }
 
 } // namespace
@@ -110,6 +119,17 @@
     EXPECT_EQ(layout.entries[6].payload, "y");
 }
 
+TEST(VisualZip, PathLikeNamesAreNotNormalized) {
+    // The package writer's other name rule would leave only "a.txt", "dir/a.txt" and "A.txt" of
+    // these.
+    const std::vector<std::string> names = {
+        "./a.txt", "a.txt", "b/../a.txt", "/a.txt", "dir\\a.txt", "dir//a.txt", "A.txt",
+    };
+    VisualZip zip;
+    for (const std::string& name : names) zip.entries.push_back({name, "x"});
+    EXPECT_EQ(namesIn(zip), names);
+}
+
 TEST(VisualZip, TheCRCTableIsTheReflectedPolynomialOne) {
     const std::uint32_t* table = VisualZip::crcTable();
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -123,12 +143,21 @@
 
 TEST(VisualZip, WhatTheFormatCannotHoldIsRefused) {
     // Name lengths and entry counts are 16-bit fields with 65,535 as their largest value. One more
-    // would wrap round to 0, so it must be refused; 65,535 entries still pass.
+    // would wrap round to 0, so it must be refused; 65,535 still passes for both.
     VisualZip longName{{{std::string(65'536, 'n'), "x"}}};
     EXPECT_EQ(refusal(longName), VisualZip::tooLargeText);
+    // Compared with ==, so that a failure does not print the whole name.
+    const std::string longest(65'535, 'n');
+    EXPECT_TRUE(namesIn(VisualZip{{{longest, "x"}}}) == std::vector<std::string>{longest});
+    // Bytes count, not characters: 21,845 syllables of three bytes each make exactly 65,535.
+    std::string hangul;
+    for (int i = 0; i < 21'845; ++i) hangul += "\xED\x8F\xB4";
+    EXPECT_TRUE(namesIn(VisualZip{{{hangul, "x"}}}) == std::vector<std::string>{hangul});
+    EXPECT_EQ(refusal(VisualZip{{{hangul + "n", "x"}}}), VisualZip::tooLargeText);
     VisualZip many;
     many.entries.assign(65'535, {"a", ""});
     EXPECT_EQ(refusal(many), "(none)");
+    EXPECT_EQ(namesIn(many).size(), 65'535u);
     many.entries.push_back({"a", ""});
     EXPECT_EQ(refusal(many), VisualZip::tooLargeText);
 }
@@ -143,4 +172,12 @@
     const auto check = KestTest::runShell("unzip -t " + KestTest::quoted(file) + " 2>&1");
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find("No errors detected"), std::string::npos) << check.out;
+    // Each name must also lead to its own data. The Korean name is not extracted, since the file
+    // name unzip gives it may depend on the locale.
+    const fs::path out = t / "out";
+    const auto taken = KestTest::runShell("unzip -q " + KestTest::quoted(file) + " docs/a.txt b.bin -d " +
+                                          KestTest::quoted(out) + " 2>&1");
+    ASSERT_EQ(taken.status, 0) << taken.out;
+    EXPECT_EQ(KestTest::readText(out / "docs/a.txt"), zip.entries[0].data);
+    EXPECT_EQ(KestTest::readText(out / "b.bin"), "b");
 }
